Angle results lose precision at the ends of their range. `Quat::eulerAngles` returns a pitch of exactly 90 for anything within about 0.08 degrees of straight up or down, and folds roll into yaw there, so a steep orientation does not read back as it was set. `fromToRotation` ignores very small turns and is slightly off for nearly opposite directions. `rotateTowards` jumps over the last sliver of turn whatever its limit. These cases should come out accurately. `angleBetween` for rotations must keep reporting 0 below about 0.00016 degrees, because callers use it to detect no turn.

The common cause is that these functions recover an angle from its cosine or sine alone. Near 0 and 180 degrees the cosine hardly changes as the angle changes, and near 90 degrees the same is true of the sine. Doubles just below 1 are about 1.1e-16 apart, so the smallest non-zero angle that `acos` can return is about 1.5e-8 radians, although the vectors themselves resolve far smaller angles. The information is in the inputs, and the present formulas throw it away before the angle is computed.

The largest visible effect is in `eulerAngles`. It computes `sinX`, clamps it, and treats everything with an absolute value above 0.999999 as gimbal lock. That bound corresponds to a cosine of about 0.0014, which is roughly 0.08 degrees from the pole. Inside that zone the pitch becomes exactly 90 or -90 before wrapping, the roll becomes 0, and the yaw takes the whole remaining turn. The zone is this wide probably because `asin` becomes unreliable close to 1.

Take the orientation set by pitch 89.95, yaw 30 and roll 10. Its `sinX` is about 0.9999996, so the present code takes the gimbal branch and returns a pitch of 90, a yaw very close to 20 and a roll of 0. None of the three numbers matches what was set, although the quaternion still distinguishes them well. The cosine of that pitch is about 0.00087, many orders of magnitude above rounding error in double precision.

The remedy is to obtain the cosine of the pitch as well as its sine. The forward axis of the matrix is (sin y cos x, -sin x, cos y cos x), and its x and z components are already the two arguments of `atan2` for the yaw. The length of that pair is the cosine, so `atan2(sinX, cosX)` gives the pitch without losing digits at the pole. The example then reads back as 89.95, 30 and 10 up to rounding. `sinX` no longer needs a clamp, because `atan2` accepts a value slightly past 1.

A gimbal branch is still necessary, because at the pole itself yaw and roll really do turn about the same axis. I test `cosX < 1e-6`, which is about 0.00006 degrees. A threshold near 1e-15 would be possible for pure double input, but rotations that came from single-precision data carry noise around 1e-7, and a nominal 90 degree pitch should not be split into an arbitrary yaw and roll because of that noise. Inside the branch the existing rule stays: the pitch is a signed 90, the roll is 0, and the yaw expression is the same.

For two vectors, the sine and cosine are both available without normalizing: the length of the cross product and the dot product share the factor |a||b|, which cancels inside `atan2`. I put this into a small file-local helper that returns radians, so `angleBetween` and the vector `slerp` measure in the same way. `angleBetween` keeps its early return of 0 when the product of the lengths is below 1e-15, so a zero vector still gives 0.

In the vector `slerp`, `theta` decides between the branches, with tests at 1e-6 from 0 and 1e-6 from `kPi`. At that distance from `kPi`, the cosine differs from -1 by only 5e-13, so one rounding step of the cosine moves `theta` by about 1e-10 radians, or one part in ten thousand of the remaining gap. With the helper, the tests compare a properly resolved angle. I leave both limits as they are, because they guard the later division, and only the measurement is at fault.

`fromToRotation` has the same weakness in two forms. When the cosine exceeds 1 - 1e-12 it returns identity, which discards every turn below about 0.00008 degrees. When the cosine is below -1 + 1e-12 it returns a half turn about a chosen perpendicular, which lands on the exact opposite of `from` and can miss `to` by up to the same amount. In the general formula, `1.0 + c` also subtracts two nearly equal numbers when the directions are almost opposite, so few correct digits remain.

For unit vectors, 1 + cos equals half the squared length of a + b. The sum of nearly opposite vectors is a small vector whose components are computed with an absolute error near 1e-16, so squaring it keeps many more digits than adding 1 to the cosine. I use that value as the `w` part before normalization. The identity branch then has no purpose: with equal directions the cross product is zero and normalization gives identity by itself, and with a tiny turn the cross product holds it accurately.

As an example, turning forward into a direction 0.00005 degrees away has a cosine of about 1 - 3.8e-13, so the present code returns identity. The new formula returns a quaternion whose vector part has a length of about 4.4e-7, the sine of half that angle. The half-turn branch shrinks to a value below 1e-18, a gap of about 1.4e-9 radians. Two zero vectors also have a zero sum, so that branch additionally requires a negative dot product; otherwise they would no longer give identity.

For rotations, the relative quaternion `a.inverse() * b` holds the sine of half the turn in its vector part and the cosine in `w`. Taking `atan2` of the vector length and the absolute value of `w` measures the turn and still treats q and -q as the same rotation. A second helper returns this half angle for unit quaternions. I prefer it to passing 4D differences around, because `inverse` and the product already exist on `Quat` and the meaning of each part is plain.

`angleBetween` for rotations deliberately keeps its dead zone. Today a dot product above 1 - 1e-12 yields 0, which is about 0.00016 degrees of turn. The car's input code compares this angle with 1e-6 to decide whether the steering wheel's rest rotation is identity, and a rest rotation with single-precision noise could start failing that comparison if the true angle came through. The limit is therefore expressed on the half angle, at 1.4142136e-6 radians, which matches the present one up to rounding.

`rotateTowards` must not inherit that dead zone. It returns `b` when the angle is below 1e-9, so today any remainder under about 0.00016 degrees is completed at once. With 0.0001 degrees left and a limit of 0.00002, it returns `b`, five times the permitted step. Measuring the remainder directly gives 0.0001, so the interpolation receives 0.2 and the step respects the limit. Its own 1e-9 test stays, so it still avoids dividing by zero and still returns `b` once the rotations coincide.

Tests should pin down the round trip of pitch 89.95 with yaw 30 and roll 10, and of the matching downward pitch, which comes back as 270.05. They should also check that a pitch of exactly 90 still gives a roll of 0. For `fromToRotation`, I would check the 0.00005 degree turn, a direction about 1e-7 radians from opposite, and two zero vectors. For `rotateTowards`, the 0.0001 degree remainder should move by a fifth. A last case should confirm that `angleBetween` still reports 0 for that same remainder.

@@ -3,8 +3,10 @@
  * radians inside. Rotations are unit quaternions that compose right to left, and the
  * interpolations clamp t to 0..1. Inputs of near-zero length or nearly opposite direction get
  * branches of their own, because the general formulas divide by a length or sine that vanishes
- * there. The stepping functions for angles and rotations measure what is left to turn, then go at
- * most that far.
+ * there. Where an angle can come close to 0 or 180, or a pitch close to 90, it is measured with
+ * atan2 from its sine and cosine together, because acos and asin lose digits at those ends. The
+ * stepping functions for angles and rotations measure what is left to turn, then go at most that
+ * far.
  */
 #include <cmath>
 
@@ -12,12 +14,28 @@
 
 namespace engine {
 
+namespace {
+// Angle between two directions in radians, 0..pi. The cross product carries the sine and the dot
+// product the cosine, both scaled by the two lengths, and atan2 only looks at their ratio. Near 0
+// and pi the sine changes in proportion to the angle, where the cosine hardly changes at all.
+double radiansBetween(Vec3 a, Vec3 b) {
+    return std::atan2(cross(a, b).length(), dot(a, b));
+}
+
+// Half the turn between two unit quaternions in radians, 0..pi/2. The relative rotation holds the
+// sine of the half angle in its vector part and the cosine in w.
+double halfTurn(const Quat& a, const Quat& b) {
+    Quat d = a.inverse() * b;
+    // q and -q are the same rotation, so the sign of w is dropped; otherwise the long way round
+    // could be reported.
+    return std::atan2(Vec3{d.x, d.y, d.z}.length(), std::abs(d.w));
+}
+}  // namespace
+
 double angleBetween(Vec3 a, Vec3 b) {
-    double denom = std::sqrt(a.sqrLength() * b.sqrLength());
-    if (denom < 1e-15) return 0.0;
-    // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    double c = std::clamp(dot(a, b) / denom, -1.0, 1.0);
-    return std::acos(c) * kRad2Deg;
+    // A zero vector has no direction to measure.
+    if (std::sqrt(a.sqrLength() * b.sqrLength()) < 1e-15) return 0.0;
+    return radiansBetween(a, b) * kRad2Deg;
 }
 
 // Direction and length are interpolated separately: halfway between lengths 1 and 3 the result has
@@ -27,8 +45,7 @@
     double la = a.length(), lb = b.length();
     if (la < 1e-12 || lb < 1e-12) return lerp(a, b, t);
     Vec3 na = a / la, nb = b / lb;
-    double c = std::clamp(dot(na, nb), -1.0, 1.0);
-    double theta = std::acos(c);
+    double theta = radiansBetween(na, nb);
     double len = la + (lb - la) * t;
     if (theta < 1e-6) return lerp(na, nb, t).normalized() * len;
     if (std::abs(kPi - theta) < 1e-6) {
@@ -89,18 +106,24 @@
     // Inverse of R = Ry * Rx * Rz.
     Quat q = normalized();
     double sinX = 2.0 * (q.w * q.x - q.y * q.z);
-    sinX = std::clamp(sinX, -1.0, 1.0);
+    // The forward axis of R is (sin y cos x, -sin x, cos y cos x), so the length of its x and z
+    // parts is the cosine of the pitch. Close to straight up or down this cosine still follows the
+    // pitch, while sinX stays almost constant.
+    double fx = 2.0 * (q.x * q.z + q.w * q.y);
+    double fz = 1.0 - 2.0 * (q.x * q.x + q.y * q.y);
+    double cosX = std::sqrt(fx * fx + fz * fz);
     double ex, ey, ez;
-    // Within about 0.08 degrees of straight up or down, yaw and roll turn about the same axis and
-    // cannot be told apart.
-    if (std::abs(sinX) > 0.999999) {
+    // Straight up or down, yaw and roll turn about the same axis and cannot be told apart. The
+    // limit is about 0.00006 degrees, wide enough that a vertical rotation with single-precision
+    // noise is still taken as vertical.
+    if (cosX < 1e-6) {
         // Gimbal lock: put the whole turn into yaw.
         ex = std::copysign(90.0, sinX);
         ey = std::atan2(2.0 * (q.w * q.y - q.x * q.z), 1.0 - 2.0 * (q.y * q.y + q.z * q.z)) * kRad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0 * (q.x * q.z + q.w * q.y), 1.0 - 2.0 * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+        ex = std::atan2(sinX, cosX) * kRad2Deg;
+        ey = std::atan2(fx, fz) * kRad2Deg;
         ez = std::atan2(2.0 * (q.x * q.y + q.w * q.z), 1.0 - 2.0 * (q.x * q.x + q.z * q.z)) * kRad2Deg;
     }
     return {wrap360(ex), wrap360(ey), wrap360(ez)};
@@ -142,23 +165,28 @@
 
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
-    double c = dot(a, b);
-    if (c > 1.0 - 1e-12) return identity();
-    if (c < -1.0 + 1e-12) {
+    // For unit vectors 1 + cos equals |a + b|^2 / 2. Taken from the sum it keeps its digits for
+    // nearly opposite vectors, where adding 1 to a cosine close to -1 would cancel them.
+    double onePlusCos = (a + b).sqrLength() * 0.5;
+    // Two zero vectors have a zero sum as well, but no negative dot product; they fall through and
+    // give identity.
+    if (dot(a, b) < 0 && onePlusCos < 1e-18) {
+        // Opposite directions: a half turn about any axis perpendicular to a.
         Vec3 perp = std::abs(a.x) < 0.9 ? cross(a, Vec3::right()) : cross(a, Vec3::up());
         return angleAxis(180.0, perp);
     }
     Vec3 axis = cross(a, b);
-    // Adding 1 to the cosine halves the angle once normalized, as sin / (1 + cos) is the tangent
-    // of the half angle. For opposite vectors both parts vanish, hence the branch above.
-    return Quat{axis.x, axis.y, axis.z, 1.0 + c}.normalized();
+    // Using 1 + cos for w halves the angle once normalized, as sin / (1 + cos) is the tangent of
+    // the half angle. For opposite vectors both parts vanish, hence the branch above. For equal
+    // ones only the axis vanishes, which leaves identity.
+    return Quat{axis.x, axis.y, axis.z, onePlusCos}.normalized();
 }
 
 double angleBetween(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; otherwise the
-    // long way round could be reported.
-    double d = std::min(std::abs(dot(a.normalized(), b.normalized())), 1.0);
-    return d > 1.0 - 1e-12 ? 0.0 : std::acos(d) * 2.0 * kRad2Deg;
+    double half = halfTurn(a.normalized(), b.normalized());
+    // Callers use this to ask whether there is any turn at all, so rotations less than about
+    // 0.00016 degrees apart count as equal.
+    return half < 1.4142136e-6 ? 0.0 : half * 2.0 * kRad2Deg;
 }
 
 Quat slerp(const Quat& a, const Quat& b, double t) {
@@ -189,7 +217,9 @@
 }
 
 Quat rotateTowards(const Quat& a, const Quat& b, double maxDegrees) {
-    double angle = angleBetween(a, b);
+    // Measured without the tolerance of angleBetween, which reports 0 for the last sliver of turn
+    // and would let a small limit be exceeded.
+    double angle = halfTurn(a.normalized(), b.normalized()) * 2.0 * kRad2Deg;
     if (angle < 1e-9) return b;
     // With 90 degrees left and a limit of 30, t is 1/3. A negative limit does not turn away,
     // because slerp clamps t to 0.
